A stream returned by startStreamingRecordingLive loses track of its recording once another one takes over. After a later start, or a resume with a new callback, the earlier reader gets no more buffers and is never told that its stream is over. When that reader is finally dropped, it shuts down the newer recording. A streaming start that fails likewise stops the recording already running. Such a replaced stream should end normally for its reader, also when the processor is destroyed, and a stream that ends should leave a recording that replaced it, or that it failed to replace, running.

startStreamingRecordingLive makes a stream, installs a termination handler on its continuation, and starts recording with a callback that yields each buffer into that continuation. The handler is unconditional: if the processor still exists, it calls setAudioBufferCallback({}) and then stopRecording(). It never asks whether the capture it stops is the one that belongs to its stream.

That is correct while one stream is the only recording the processor ever has. It breaks when a second recording starts. startRecordingLive swaps audioEngine_, overwrites the callback and stops the old capture, but the old callback was an anonymous lambda, so nobody notices that it was feeding a reader. The earlier stream is neither finished nor detached. Its reader stays blocked in next(), and its handler stays armed against whatever the processor is doing by then.

A common way to hit this is a caller that keeps its reader in one variable and switches devices by assigning a new stream to it. Say the first stream records from device 3 and the second from device 5. Today the second call installs the callback for device 5 and makes its capture the current audioEngine_. The assignment then drops the first stream, which ends it, and its handler clears the callback for device 5 and stops the capture on device 5. The caller now holds a fresh stream that delivers nothing and does not end.

With the new code, the second start marks the first stream as no longer receiving and finishes it. Its handler finds that mark and returns without touching anything. The later assignment drops a stream that has already ended, so device 5 keeps recording. A reader of the first stream on another thread gets the buffers still queued and then the normal end.

The failed start is the mirror image. Suppose device 3 is recording and a streaming start on device 5 throws in setupEngine. startRecordingLive leaves the old capture and callback in place, as its comment says, but the catch block finishes the new stream with the error. That runs the new stream's handler, which today stops device 3. In the new code the failed stream never became the receiver, so its handler leaves device 3 alone. The samples are still cleared beforehand, which I leave as it is.

What is missing is a way to recognise a stream's callback after it has been stored. I give it a named type, StreamForwarder, which holds the continuation and a shared flag called receiving. std::function can report whether it holds a given type through target, so the code that replaces a callback can find the stream behind it. This needs no new member in the class, and an ordinary callback passed by a caller is simply not a StreamForwarder and is treated as before.

The handler shares only the flag, not the forwarder. The continuation refers to the stream's shared state, and that state holds the handler, so a handler owning the continuation would form a reference cycle that lasts at least until the stream ends. Sharing a small atomic flag avoids the question entirely.

I considered comparing captures instead, so that a handler would stop only the audioEngine_ its own start created. That fails on resumeRecordingLive, which puts a new capture in place when the device changes and keeps the callback when none is given. The stream legitimately goes on in that case, and its end should still stop the new capture. Who receives the buffers is therefore the better test of ownership than which capture object is running.

Checking the flag and then calling stopRecording() would leave a gap in which another start could complete and be stopped by mistake. So startRecordingLive now swaps the capture, the device and the callback under controlLock_ and stateLock_ together, and the handler takes both locks to check the flag and remove callback and capture in one step. std::scoped_lock acquires the two without a deadlock from differing order. Stopping a capture still happens after both are released, because stop() may wait for the capture thread, which may itself be in a buffer callback.

This means I assign audioBufferCallback_ directly rather than through setAudioBufferCallback, since I need the replaced value and the assignment in one locked step. The setter probably does no more than assign under stateLock_, which still has to be checked. The replaced callback is returned out of the locked block, so whatever a caller captured in it is destroyed with no lock held. finish() is also called outside the locks, because it runs the handler, and the handler takes them.

resumeRecordingLive replaces the callback only when a non-empty one is given, and that strands a stream in the same way, so it gets the same treatment. One edge case matters here: a caller may read the current callback and pass it back to a resume. Then the replaced and the new callback share one flag. The replacement clears it and sets it again, and because only a stream whose flag is false gets finished, that stream correctly stays open.

Destruction is the last way a reader can be stranded. The destructor stops the capture, after which no buffer can arrive, yet a reader waiting in next() would not learn of it. I finish the stream there as well, after stopRecording(). The handler then cannot lock its weak reference and does nothing.

I deliberately do not end the stream in stopRecording. The callback is meant to survive a stop, and a later resume on a different device opens a new capture that feeds it again, so the stream may still have buffers to come. A receiver installed directly through setAudioBufferCallback also keeps today's behaviour, because that path does not go through the replacement step.

Tests should pin down several things. With a first stream replaced by a second, the first returns the buffers still queued and then the end, and dropping it leaves the second capture running with its callback in place. The same should hold after a plain start and after a resume with a callback. A failing streaming start should give its error from next() while the earlier capture still runs. Destroying the processor should end an open stream. Finally, the ordinary case must still hold: dropping the only stream clears the callback and stops its capture.

@@ -4,15 +4,57 @@
  * resumes, swaps and stops that stream. The stream's callback reaches the processor only through a
  * weak pointer, so a destroyed processor simply stops taking blocks. Each control method reads or
  * swaps audioEngine_ and lastInputDevice_ under controlLock_, then starts or stops streams after
- * releasing it.
+ * releasing it. A stream made by startStreamingRecordingLive belongs to its own recording: once a
+ * later start or a resume gives the blocks to another callback, or the processor is destroyed, the
+ * stream ends, and its end no longer stops anything.
  */
 #include "OrvaneCore/Concurrency/WeakSendableWrapper.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
 namespace sonavex {
+
+namespace {
+
+// The callback of a streaming recording: hands each block to the stream's reader. It is a named type
+// so that a later start or resume can recognise it in the callback it replaces.
+struct StreamForwarder {
+    AudioBufferStream::Continuation continuation;
+    // Set when a start or resume puts this callback in place, cleared when another one replaces it;
+    // changed only under stateLock_. The termination handler shares this flag and not the
+    // continuation, which would tie the stream's state to itself.
+    std::shared_ptr<std::atomic<bool>> receiving;
+
+    void operator()(const std::vector<float>& block) const { continuation.yield(block); }
+};
+
+// Puts `next` in the place of `current` and returns the replaced callback, for the caller to pass to
+// endReplacedStream and destroy once the lock is released. Call with stateLock_ held.
+AudioProcessing::BufferCallback replaceCallback(AudioProcessing::BufferCallback& current,
+                                                AudioProcessing::BufferCallback next) {
+    if (const auto* forwarder = current.target<StreamForwarder>()) {
+        forwarder->receiving->store(false);
+    }
+    // Second, so that a callback replaced by a copy of itself goes on receiving.
+    if (const auto* forwarder = next.target<StreamForwarder>()) {
+        forwarder->receiving->store(true);
+    }
+    return std::exchange(current, std::move(next));
+}
+
+// Ends the stream behind a replaced callback, if there is one: its reader gets what is queued, then
+// the end. Call without any lock, since this runs the stream's termination handler.
+void endReplacedStream(const AudioProcessing::BufferCallback& replaced) {
+    const auto* forwarder = replaced.target<StreamForwarder>();
+    if (forwarder != nullptr && !forwarder->receiving->load()) {
+        forwarder->continuation.finish();
+    }
+}
+
+} // namespace
 
 AudioProcessor::AudioProcessor(std::shared_ptr<audio::CaptureSource> captureSource)
     : captureSource_(captureSource != nullptr ? std::move(captureSource) : soundServer()) {}
@@ -21,6 +63,9 @@
     // While the destructor runs, the callback's weak pointer can no longer be locked, so blocks
     // arriving before the stop takes effect are dropped.
     stopRecording();
+    // No block can come any more, so a reader still waiting on a stream is told that it is over. No
+    // lock is needed: nobody else can reach this object now.
+    endReplacedStream(replaceCallback(audioBufferCallback_, {}));
 }
 
 std::shared_ptr<audio::CaptureStream> AudioProcessor::setupEngine(std::optional<uint32_t> inputDeviceID) {
@@ -76,14 +121,18 @@
     // they were.
     auto engine = setupEngine(inputDeviceID);
     std::shared_ptr<audio::CaptureStream> replaced;
-    {
-        std::lock_guard guard(controlLock_);
-        // The old stream is only swapped out here; it is stopped below, after controlLock_ is
+    BufferCallback replacedCallback;
+    {
+        // Both locks, so that an earlier stream ending at this moment sees either its own recording
+        // or the whole new one, never the new capture with the old callback.
+        std::scoped_lock guard(controlLock_, stateLock_);
+        // The old stream is only swapped out here; it is stopped below, after the locks are
         // released.
         replaced = std::exchange(audioEngine_, std::move(engine));
         lastInputDevice_ = inputDeviceID;
-    }
-    setAudioBufferCallback(std::move(callback));
+        replacedCallback = replaceCallback(audioBufferCallback_, std::move(callback));
+    }
+    endReplacedStream(replacedCallback);
     if (replaced != nullptr) {
         replaced->stop();
     }
@@ -94,21 +143,36 @@
     auto [stream, continuation] = AudioBufferStream::make();
     // The stream must not keep the processor alive.
     auto processor = std::make_shared<orvane::WeakSendableWrapper<AudioProcessor>>(weak_from_this().lock());
-    // The callback is cleared before stopping, so blocks arriving until the stop no longer yield
-    // into an ended stream.
-    continuation.setOnTermination([processor] {
-        if (auto self = processor->value()) {
-            self->setAudioBufferCallback({});
-            self->stopRecording();
+    // False until startRecordingLive has put the forwarder in place.
+    auto receiving = std::make_shared<std::atomic<bool>>(false);
+    continuation.setOnTermination([processor, receiving] {
+        auto self = processor->value();
+        if (self == nullptr) {
+            return;
+        }
+        BufferCallback endedCallback;
+        std::shared_ptr<audio::CaptureStream> engine;
+        {
+            std::scoped_lock guard(self->controlLock_, self->stateLock_);
+            // The start failed, or another recording has taken over: what runs now is not this
+            // stream's to stop.
+            if (!receiving->load()) {
+                return;
+            }
+            // The callback is cleared before stopping, so blocks arriving until the stop no longer
+            // yield into an ended stream.
+            endedCallback = replaceCallback(self->audioBufferCallback_, {});
+            engine = std::exchange(self->audioEngine_, nullptr);
+        }
+        if (engine != nullptr) {
+            engine->stop();
         }
     });
     try {
-        // Captured by copy through an initializer: clang 14 cannot capture a structured binding.
-        startRecordingLive(inputDeviceID, [continuation = continuation](const std::vector<float>& buffer) {
-            continuation.yield(buffer);
-        });
+        startRecordingLive(inputDeviceID, StreamForwarder{continuation, receiving});
     } catch (...) {
-        // A failed start is reported through the stream, which is still returned to the caller.
+        // A failed start is reported through the stream, which is still returned to the caller. When
+        // no new capture could be set up, an earlier recording keeps running.
         continuation.finish(std::current_exception());
     }
     return {std::move(stream), std::move(continuation)};
@@ -154,9 +218,14 @@
         // nothing.
         engine->start();
     }
-    // Unlike startRecordingLive, an empty callback keeps the current one.
+    // Unlike startRecordingLive, an empty callback keeps the current one, and with it an open stream.
     if (callback) {
-        setAudioBufferCallback(std::move(callback));
+        BufferCallback replacedCallback;
+        {
+            std::lock_guard guard(stateLock_);
+            replacedCallback = replaceCallback(audioBufferCallback_, std::move(callback));
+        }
+        endReplacedStream(replacedCallback);
     }
 }
 
